In the Secret Service calls, connecting, searching and the general D-Bus call each repeat the same GError handling by hand: declare the pointer, clear it again before the next use, take ownership, test the result, report the step. Deleting an item also spells out the same D-Bus request as the general call. This repetition is easy to get subtly wrong when a step is added, and it hides what each step does. Reduce it so that each of these steps shows mainly its own request. Step names, time-outs, call flags, thrown errors and signatures must stay as they are.

The functions here are thin wrappers around C calls that report failure through a GError**. Each call needs the same handling: a raw pointer set to null, the call itself, an ErrorPtr that adopts the pointer, a test of the result, and fail with a step name. Only the call and the step name differ, yet the handling takes up more lines than the call does in most places.

connectedService shows this most clearly. It makes four such calls in a row: the session bus, the ping, the service proxy and the session. They share one raw pointer and one ErrorPtr, so raw has to be set back to null before each later call, and error has to be reset from raw after it. If someone adds a fifth step and forgets the first assignment, GLib still receives a GError** that points to null, but only because every earlier failure has already thrown. If they forget the reset, fail describes no error at all.

The four steps are not even written the same way. The first three adopt the error before they test the result, while the session step adopts it inside the failure branch. Both forms are correct, because a successful call leaves raw null, but a reader has to work that out.

The second duplication is between call and deleteItem. Both take the connection and the name from the proxy, pass G_DBUS_CALL_FLAGS_NO_AUTO_START, convert the time-out with static_cast<gint>(timeout.count()) and hand over a null cancellable. deleteItem cannot simply use call, because call throws on any missing reply, whereas deleteItem has to look at the error first: an item that is already gone counts as deleted.

So there are two separate things to share, and I keep them separate. The first is a small template, checked, which takes a step name and a callable. It gives the callable the address of a fresh null GError*, adopts whatever comes back, calls fail if the result is null or false, and otherwise returns the result. The second is proxyCall, which sends one request through the proxy's connection and passes the GError** straight through without judging it. call becomes proxyCall inside checked, and deleteItem uses proxyCall directly.

An alternative is a small class that converts to GError** and fills an ErrorPtr in its destructor. It would serve deleteItem as well, but it depends on the temporary dying at the end of the full expression, and every step would still need its own test and its own fail. Another alternative is to give call a list of tolerated errors for deleteItem. That would change a function that the keychain store calls for its update step, and it would put a rule about deletion into a general helper.

I leave the ping outside proxyCall on purpose. It runs on the bus connection before any proxy exists, it addresses kSecretsName, and it passes G_DBUS_CALL_FLAGS_NONE instead of NO_AUTO_START. Sharing the request code with it would mean three more parameters that only one caller varies. With checked around it, the ping is already reduced to its own arguments, and its different flag stays visible at the place where it matters.

The return type of checked needs a little care. g_bus_get_sync, g_dbus_connection_call_sync and secret_service_get_sync return pointers, while secret_service_ensure_session_sync and the search return a gboolean. With auto as the return type, the template handles both, and !result means failure for each. It returns the pointer unowned, so every caller wraps it at once in the smart pointer that it uses today. Nothing can throw between the return and that wrapping, and on the failing path the pointer is null, so there is nothing to leak.

searchItems has an extra obligation. It receives two string lists through out-parameters, and today both are owned before the result is tested, so they are freed even if the search fails. If the lists stayed raw in the outer function, the throw inside checked would skip their adoption. I therefore declare paths first, and the callable resets paths.unlocked and paths.locked before it returns found. When checked throws, paths unwinds and releases both lists, which is the guarantee that the present comment describes.

Take a ping to a bus where the secrets service cannot be reached. Under the present lines, g_dbus_connection_call_sync returns null and sets raw, error.reset(raw) adopts it, and fail("ping", error) throws. Under the new lines, the callable returns null, checked adopts the same GError and calls fail with the same "ping" and the same error. The exception that reaches the caller is the one it gets now, and the bus reference is released by its smart pointer during unwinding in both cases.

Now take deleteItem with a time-out of 3000 ms on a path that someone else has just removed. Today the request carries 3000 and expects "(o)", the reply is null, and the error reaches the check for errors that count as done. With proxyCall, the request has the same path, kItemInterface, "Delete", reply type and 3000, and raw is filled through the pointer that deleteItem passes. The branch below it sees the same null reply and the same error, so the removed item still counts as deleted.

Ownership of the parameters does not change either. A floating GVariant that a caller builds for call travels through the callable and proxyCall to g_dbus_connection_call_sync, and nothing on the way takes a reference or touches it. The callables capture by reference, which is safe because checked runs them immediately and does not store them.

The names and signatures that other code relies on stay as they are: the keychain store keeps calling connectedService, searchItems, call and deleteItem with the arguments that it passes today. Both helpers go into the unnamed namespace, so the header needs no new declaration. fail is already declared there, and checked can therefore use it although its definition comes later. Two step names deserve attention: "connect" is used for both the bus and the proxy, and I keep that, because the text goes to the log.

A test should pin down behaviour rather than the helpers. Useful cases against a private bus are an absent service, which should fail at the ping, a deletion of a path that no longer exists, which should return normally, and an ordinary call whose reply has another type than the requested one, which should still throw. A run under a leak checker with a failing search would cover the ownership of the two lists. None of these expectations differ between the present lines and the new ones, which is the point of the change.

@@ -44,6 +44,35 @@
         nullptr,
     };
     return &schema;
+}
+
+// Runs one GLib or libsecret call that has to succeed. attempt gets a GError** that points to null,
+// as GLib expects, and returns the call's own result; a null or false result goes to fail.
+template <typename Attempt>
+auto checked(const char* step, Attempt attempt) {
+    GError* raw = nullptr;
+    const auto result = attempt(&raw);
+    // Adopted after the call, so the GError is freed on every path, the throw in fail included.
+    const ErrorPtr error(raw);
+    if (!result) {
+        fail(step, error);
+    }
+    return result;
+}
+
+// Sends one method call over the proxy's connection, bounded by timeout. The reply and the error
+// are the caller's to own and to judge.
+GVariant* proxyCall(SecretService* service, const char* path, const char* interface,
+                    const char* method, GVariant* parameters, const GVariantType* replyType,
+                    std::chrono::milliseconds timeout, GError** error) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    // NO_AUTO_START keeps the bus from launching a service that is not running, so an absent
+    // service fails here; a reply of another type than replyType fails too, and a null replyType
+    // accepts any reply.
+    return g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, interface, method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()),
+        nullptr, error);
 }
 
 }  // namespace
@@ -75,21 +104,9 @@
 VariantPtr call(SecretService* service, const char* step, const char* path, const char* interface,
                 const char* method, GVariant* parameters, const GVariantType* replyType,
                 std::chrono::milliseconds timeout) {
-    GDBusProxy* proxy = G_DBUS_PROXY(service);
-    GError* raw = nullptr;
-    // NO_AUTO_START keeps the bus from launching a service that is not running, so an absent
-    // service fails here; a reply of another type than replyType fails too, and a null replyType
-    // accepts any reply.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, interface, method,
-        parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()),
-        nullptr, &raw));
-    // Adopted after the call, so the GError is freed on every path, the throw in fail included.
-    ErrorPtr error(raw);
-    if (!reply) {
-        fail(step, error);
-    }
-    return reply;
+    return VariantPtr(checked(step, [&](GError** error) {
+        return proxyCall(service, path, interface, method, parameters, replyType, timeout, error);
+    }));
 }
 
 void requireNoPrompt(const char* prompt) {
@@ -103,61 +120,48 @@
 ServicePtr connectedService(std::chrono::milliseconds timeout) {
     // Registers libsecret's D-Bus error names, so the service's errors arrive in SECRET_ERROR.
     static_cast<void>(secret_error_get_quark());
-    GError* raw = nullptr;
-    std::unique_ptr<GDBusConnection, ObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    ErrorPtr error(raw);
-    if (!bus) {
-        fail("connect", error);
-    }
-    // Reset before each call because GLib expects a GError** that points to null.
-    raw = nullptr;
+    std::unique_ptr<GDBusConnection, ObjectUnref> bus(checked("connect", [](GError** error) {
+        return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    }));
     // Pings the well-known name with the store's time-out, so an absent or frozen daemon fails
     // here within that time.
-    const VariantPtr pong(g_dbus_connection_call_sync(
-        bus.get(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr,
-        &raw));
-    error.reset(raw);
-    if (!pong) {
-        fail("ping", error);
-    }
-    raw = nullptr;
+    const VariantPtr pong(checked("ping", [&](GError** error) {
+        return g_dbus_connection_call_sync(
+            bus.get(), kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
+            "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
+            nullptr, error);
+    }));
     // SECRET_SERVICE_NONE opens no session and loads no collections; the session follows once the
     // time-out is set.
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-    error.reset(raw);
-    if (!service) {
-        fail("connect", error);
-    }
+    ServicePtr service(checked("connect", [](GError** error) {
+        return secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    }));
     // Every later call through the proxy (search, secrets, aliases, the session) uses it too.
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()),
                                      static_cast<gint>(timeout.count()));
-    raw = nullptr;
     // Opens the session that secrets travel in; it runs after the time-out is set, so its calls
     // are bounded as well.
-    if (!secret_service_ensure_session_sync(service.get(), nullptr, &raw)) {
-        error.reset(raw);
-        fail("open session", error);
-    }
+    checked("open session", [&](GError** error) {
+        return secret_service_ensure_session_sync(service.get(), nullptr, error);
+    });
     return service;
 }
 
 ItemPaths searchItems(SecretService* service, GHashTable* attributes) {
-    GError* raw = nullptr;
-    gchar** unlocked = nullptr;
-    gchar** locked = nullptr;
-    // Matches are split into items readable now and items behind a lock; no unlocking is
-    // attempted.
-    const gboolean found = secret_service_search_for_dbus_paths_sync(
-        service, itemSchema(), attributes, nullptr, &unlocked, &locked, &raw);
-    // Both lists are owned before the result is checked, so they are freed even when the search
-    // fails.
-    ItemPaths paths{StrvPtr(unlocked), StrvPtr(locked)};
-    ErrorPtr error(raw);
-    if (!found) {
-        fail("search", error);
-    }
+    ItemPaths paths;
+    checked("search", [&](GError** error) {
+        gchar** unlocked = nullptr;
+        gchar** locked = nullptr;
+        // Matches are split into items readable now and items behind a lock; no unlocking is
+        // attempted.
+        const gboolean found = secret_service_search_for_dbus_paths_sync(
+            service, itemSchema(), attributes, nullptr, &unlocked, &locked, error);
+        // Both lists are owned before the result is checked, so they are freed even when the
+        // search fails.
+        paths.unlocked.reset(unlocked);
+        paths.locked.reset(locked);
+        return found;
+    });
     return paths;
 }
 
@@ -191,12 +195,10 @@
 }
 
 void deleteItem(SecretService* service, const char* path, std::chrono::milliseconds timeout) {
-    GDBusProxy* proxy = G_DBUS_PROXY(service);
     GError* raw = nullptr;
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path, kItemInterface,
-        "Delete", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(timeout.count()), nullptr, &raw));
+    // Not through checked, because some errors are no failure here.
+    const VariantPtr reply(proxyCall(service, path, kItemInterface, "Delete", nullptr,
+                                     G_VARIANT_TYPE("(o)"), timeout, &raw));
     ErrorPtr error(raw);
     if (!reply) {
         // Errors meaning the item or its Delete method is gone count as done, so a concurrent
